`runClient` does the platform and application setup, the whole life of the window and the exit code in one body. A bare block and an `exitCode` variable set in advance exist only so that the window is destroyed before `releasePlatform()`. The early `return 1` for a window that cannot be opened leaves from inside that block and skips the release. Please simplify this so that there is one way out: the window is gone first, then the platform is released, also when opening fails. Exit codes, the window's title and size, and the start-up order must stay as they are.

`runClient` currently mixes two lifetimes. The platform is released at the end of the process, and the window must be gone before that happens. The code expresses this with a bare block: `exitCode` starts at 0 outside it, everything about the window lives inside it, the event loop's result is assigned on its last line, and `releasePlatform()` follows the closing brace. Nothing says why the block is there, so a reader has to work out that it exists for the destructors.

The block also hides an inconsistency. When `window.open` returns false, the function executes `return 1` from inside the block. The window is still destroyed on that path, but `releasePlatform()` never runs, because it stands after the block. The process is about to end, so the practical damage is probably small. Still, what `preparePlatform()` sets up, which includes COM on Windows, is given back on one path and not on the other, and I see no sign that this is intended.

A function is the natural way to express a scope that yields a value. I move the window's part into `runWindow`, which takes the project, the options and the `started` callback and returns the exit code. Its locals are destroyed when it returns, so the caller can store the result, call `releasePlatform()` and return. The `return 1` stays as it is, but now it leaves only `runWindow`, so the failing path joins the normal one. The title expression becomes `windowTitle()`, which keeps the call to `window.open` on one line and leaves `runWindow` with the sequence of steps alone.

I consider a guard object whose destructor calls `releasePlatform()`, but it makes the order harder to see. Declared where `preparePlatform()` is called today, it would be destroyed after the `QApplication`, whereas the release now happens while the application still exists. Declared later, it would be separated from the call it pairs with. Adding a second `releasePlatform()` before `return 1` is no better: it would run while the window still exists, and it would duplicate the very step that I want in one place.

Two examples show the effect. If `window.open` succeeds and the event loop ends with 0, the present lines assign 0 to `exitCode`, leave the block, release the platform and return 0. With the new lines `runWindow` returns 0, its locals are destroyed, the platform is released and `runClient` returns 0. If `window.open` returns false, the present lines return 1 without the release. With the new lines `runWindow` returns 1, the window is destroyed, the platform is released and `runClient` still returns 1. That extra release is the one intended difference in behaviour.

The order of destruction inside the window's part matters, so I keep the declarations in their present order: `window`, then `toolkit`, then `host`. They are destroyed in reverse, which means that the preloaded component goes before the window that owns the engine. The lambda given to `open` captures `toolkit` by reference, which is safe because both are locals of the same function. `return QApplication::exec();` evaluates the event loop completely before any local is destroyed, so the host and the window are alive for as long as events are handled.

The start-up steps keep their order as well: the title bar theme, the connection to `failed`, the host, the start-up routine, then `started` if it is set. The call to `main` inside `runWindow` still finds the start-up routine, because the helper sits in an unnamed namespace nested in the same enclosing namespace. The signature of `runClient` does not change, so the product's entry point, which passes only `argc` and `argv`, and the fault client, which also passes options, need no change.

A test should pin down the exit codes: 1 when the window cannot be opened, 1 when `failed` is emitted during the event loop, and otherwise whatever the event loop returns. Where the platform functions can be replaced in a test build, it is also worth checking that `releasePlatform()` runs once on the failing path, after the window is destroyed. Forcing `open` to fail probably needs a special platform setup, so that check may have to remain a matter of reading the three closing lines of `runClient`.

@@ -16,6 +16,11 @@
 namespace travaline {
 namespace {
 
+QString windowTitle() {
+    return QStringLiteral("%1 %2").arg(QLatin1String(product::kName),
+                                       QLatin1String(product::kVersion));
+}
+
 // A window asks the platform for its next frame, and the platform waits 5 ms for more events
 // before drawing it. Every change is already made when a frame is asked for, so the wait only
 // wakes the program a second time for each frame: for the busy spinner, twice 24 times a
@@ -23,6 +28,28 @@
 void drawFramesWithoutIdleWait() {
     if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
         qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
+}
+
+// Opens the window and runs the event loop; returns the process's exit code. The window is
+// gone when this returns, so the caller can release the platform after it.
+int runWindow(const EngineProject& project, const StartupOptions& options,
+              const std::function<void(QQuickView&)>& started) {
+    EngineWindow window(project);
+    // The toolkit's modules load while the window is made; kept while the window lives.
+    std::unique_ptr<QQmlComponent> toolkit;
+    const auto preload = [&toolkit](QQmlEngine& engine) {
+        toolkit = preloadViewToolkit(engine);
+    };
+    if (!window.open(windowTitle(), QPoint(10, 10), QSize(1280, 720), preload))
+        return 1;
+    followSystemTitleBarTheme(window.view());
+    QObject::connect(&window, &EngineWindow::failed, [] { QCoreApplication::exit(1); });
+
+    QuickEngineHost host(window.view());
+    main(project.entrypointArguments, host, options);
+    if (started)
+        started(window.view());
+    return QApplication::exec();
 }
 
 } // namespace
@@ -44,27 +71,7 @@
         EngineProject::fromFolder(QCoreApplication::applicationDirPath(), QStringLiteral("data"));
     project.entrypointArguments = programArguments(argc, argv);
 
-    int exitCode = 0;
-    {
-        EngineWindow window(project);
-        // The toolkit's modules load while the window is made; kept while the window lives.
-        std::unique_ptr<QQmlComponent> toolkit;
-        const QString title = QStringLiteral("%1 %2").arg(QLatin1String(product::kName),
-                                                          QLatin1String(product::kVersion));
-        const auto preload = [&toolkit](QQmlEngine& engine) {
-            toolkit = preloadViewToolkit(engine);
-        };
-        if (!window.open(title, QPoint(10, 10), QSize(1280, 720), preload))
-            return 1;
-        followSystemTitleBarTheme(window.view());
-        QObject::connect(&window, &EngineWindow::failed, [] { QCoreApplication::exit(1); });
-
-        QuickEngineHost host(window.view());
-        main(project.entrypointArguments, host, options);
-        if (started)
-            started(window.view());
-        exitCode = QApplication::exec();
-    }
+    const int exitCode = runWindow(project, options, started);
     releasePlatform();
     return exitCode;
 }
